The pharmacy and supplies menu is awkward without a mouse: its key handling covers Escape and leaves the rest to the stock dialog. Let staff choose from the keyboard. 1 should press the request entry, 2 the returns, 3 the reprint and 0 Close, in both menu heights. Enter should press the button in focus, with the top one in focus at the start, and Home and End should go to the first and last usable button. A held key must not choose again. A choice that is disabled or out of sight must not respond. Tool tips should tell the keys.

The key handler of this menu knows one key. Escape is accepted and dropped, so that the dialog is not rejected, and whatever else arrives goes to QDialog::keyPressEvent. QDialog has no idea of this menu's choices, so a digit pressed here does nothing. Someone who reaches the menu from the keyboard has to walk the tab chain and use Space, or pick up the mouse.

Enter is the more surprising gap. QDialog answers Enter by pressing its default button, and the buttons of this menu are not auto-default, so it finds none to press. A user who sees the focus frame on a button and presses Enter therefore gets no reaction on a platform where the button does not take Enter itself. The menu should press the button that the frame marks.

I considered turning auto-default on for the buttons instead. That would cover Enter, but not the digits, and it would bring in QDialog's own choice of a default button with its different drawing. It would also leave the treatment of a held key to Qt. Handling Enter next to the digits in keyPressEvent keeps the rules in one place and leaves the look of the buttons alone.

For the digits I could number the buttons by their place from top to bottom. The layout speaks against it: when PrintPHCSRequest is on, the reprint button takes the place of Close and Close moves down. By place, 3 would close one menu and open the reprint in the other, which is a poor thing to learn by habit. So the digit belongs to the choice: 1 is the request entry, 2 the returns, 3 the reprint, and 0 is Close in both heights.

A small table, kMenuKeys, holds the pairs of key and cmdRequest index. It is ordered as the choices stand on the menu, so Home and End can walk the same table to find the first and the last one. The transcription button is hidden and disabled in the constructor, so it gets no entry. QShortcut objects would be another way, but they would need their own enabling and disabling as the layout and the settings change, while a check at the moment of the key press needs no upkeep.

That check is isOnOffer. Being enabled is not enough, because in the short menu the reprint button is only placed below the edge and taken out of the tab chain. It starts at 2100 twips while the client area ends at 2085, which is pixel 140 against a height of 139. Asking whether the menu's rectangle contains the button's geometry gives the right answer in both heights without reading the setting a second time. This matters because Form_Activate reloads the settings while the height stays as Form_Load set it.

Take 3 in the short menu. Under the present lines the key falls through to QDialog and nothing opens. Under the new lines the table finds the reprint button, isOnOffer answers false, and the key is consumed with nothing opened. In the tall menu the same button stands at 1560 inside the client area, so 3 gives it the focus and clicks it.

Take 2 when returns are not enabled. Form_Activate has disabled cmdRequest[3], so isOnOffer is false and the key has no effect, just as a mouse click on the greyed button has none. When the reloaded settings enable returns, the same key opens them. The digit goes through click() on the button, so it runs the handler that a mouse click runs, and no rule about revenue or request gates is repeated here.

Auto-repeat needs care, because these choices open windows. If a user holds Enter on the button that opened this menu, the repeated presses can arrive here with the top button already in focus, and the request entry would start unasked. I therefore consume repeated presses of a menu key without acting on them. Repeats that reach a window opened from here are that window's own affair.

The order inside the handler matters too. The opened window runs while click() waits, and the menu may be gone when it returns. So the event is accepted first, the focus is moved next, and click() is the last statement, after which neither the event nor the menu is touched. Moving the focus to the chosen button also means that the frame marks the last choice when the user comes back.

Modifiers decide whether a key is meant for the menu at all. Digits on the numeric keypad carry KeypadModifier, and some keyboard layouts produce digits only with Shift, so those two are let through. With Ctrl, Alt or Meta held the key goes to QDialog as it does now. Escape keeps its branch ahead of this, so it is still swallowed and the menu still closes through its Close button, which 0 merely presses.

Keys that nobody knows about are of little use, yet the captions and the height should stay as they are. Tool tips fit without touching either. Each usable button gets a tip such as "Key 2", and the title gets a fixed tip that explains the rule and mentions Enter. The button tips are set in Form_Activate, after the returns button has been enabled or disabled, so a button that is not on offer shows no key. The comment above that function says that only the returns button follows the settings, and it has to mention the tips as well.

The constructor also puts the focus on cmdRequest[1] right after the tab order is set. The tab chain would probably lead there anyway when the window is activated, but Enter now gives that position a meaning, so I prefer to state it. The button is the top visible one in both heights, and its place does not change in Form_Load.

A test should load and show both heights and send the digits. In the tall menu 3 should reach the frmRequestReprint opener once, and in the short menu it should not. 0 should finish the dialog as accepted in either height, and Escape should leave it open. 2 should be tried with returns enabled and disabled, together with the tip of that button. An Enter marked as auto-repeat should open nothing, while a plain one on a fresh menu should run the request entry. Home and End should land on cmdRequest[1] and cmdRequest[2].

@@ -4,7 +4,8 @@
  * revenue, runs Form_Load and then exec; the first showing runs Form_Activate, which also runs
  * again after a click has been served. Windows are opened by registered name, so values for them
  * travel through core globals that are set just before the opening. The pharmacy request first
- * passes through the chart's request gate.
+ * passes through the chart's request gate. The choices can also be made from the keyboard: each
+ * has a digit, shown as its tool tip, and Enter presses the button in focus.
  */
 #include "medication/frmPharmacyRequest.h"
 
@@ -51,6 +52,75 @@
     return f;
 }
 
+// One choice of the menu and the digit that presses it.
+struct MenuKey {
+    int key;
+    int index;  // into cmdRequest
+};
+
+// In the order in which the choices stand on the menu, from top to bottom. A digit belongs to its
+// choice and not to the place: Close moves down when the reprint button is shown, and the same
+// digit must not close one menu and reprint in the other. The hidden button 0 has no digit.
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_1, 1},  // the request entry
+    {Qt::Key_2, 3},  // the returns
+    {Qt::Key_3, 4},  // the reprint
+    {Qt::Key_0, 2},  // Close
+};
+
+// Whether the button can be chosen now. Being enabled is not enough: in the short menu the reprint
+// button is enabled but starts at 2100, below the 2085 of the client area.
+bool isOnOffer(const frmPharmacyRequest &menu, const QPushButton *button)
+{
+    return button->isEnabled() && menu.rect().contains(button->geometry());
+}
+
+// Null when the key is not one of the menu's digits.
+QPushButton *buttonOfDigit(const frmPharmacyRequest &menu, int key)
+{
+    for (const MenuKey &choice : kMenuKeys) {
+        if (choice.key == key)
+            return menu.cmdRequest[choice.index];
+    }
+    return nullptr;
+}
+
+// Null when none of the choices has the focus.
+QPushButton *buttonInFocus(const frmPharmacyRequest &menu)
+{
+    for (const MenuKey &choice : kMenuKeys) {
+        if (menu.cmdRequest[choice.index] == menu.focusWidget())
+            return menu.cmdRequest[choice.index];
+    }
+    return nullptr;
+}
+
+// The first choice on offer, or the last one.
+QPushButton *outermostButton(const frmPharmacyRequest &menu, bool last)
+{
+    QPushButton *found = nullptr;
+    for (const MenuKey &choice : kMenuKeys) {
+        QPushButton *button = menu.cmdRequest[choice.index];
+        if (!isOnOffer(menu, button))
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Names the digit in the tool tip of every choice on offer and clears the tip of the others.
+void showKeyTips(const frmPharmacyRequest &menu)
+{
+    for (const MenuKey &choice : kMenuKeys) {
+        QPushButton *button = menu.cmdRequest[choice.index];
+        // The key codes of the digits are their character codes.
+        button->setToolTip(isOnOffer(menu, button) ? QStringLiteral("Key %1").arg(QChar(choice.key))
+                                                   : QString());
+    }
+}
+
 // Empty when no chart is loaded, so callers must cope with an empty number.
 QString chartAdmissionNumber()
 {
@@ -87,6 +157,8 @@
     QPalette title = lblPharmacy->palette();
     title.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));  // &H0000FFFF
     lblPharmacy->setPalette(title);
+    lblPharmacy->setToolTip(
+        QStringLiteral("Press the key named in a button's tip, or Enter for the button in focus"));
 
     const QString captions[5] = {QStringLiteral("Transcription Request Entry"), QStringLiteral("Charge Request Entry"),
                                  QStringLiteral("Close"), QStringLiteral("Post Returned Medicines"),
@@ -106,6 +178,8 @@
     cmdRequest[0]->setVisible(false);
     cmdRequest[0]->setEnabled(false);
     setTabOrder(cmdRequest[1], cmdRequest[3]);
+    // Enter presses the button in focus, so the menu starts with the focus on its top button.
+    cmdRequest[1]->setFocus();
 }
 
 void frmPharmacyRequest::Form_Load()
@@ -117,7 +191,8 @@
     cmdRequest[3]->setText(pharmacy ? QStringLiteral("Post Returned Medicines")
                                     : QStringLiteral("Post Returned Supplies"));
     if (!modSettings::PrintPHCSRequest) {
-        // The reprint button lies below the visible area, out of the tab chain too.
+        // The reprint button lies below the visible area, out of the tab chain too. Its digit does
+        // nothing there, as isOnOffer goes by the place of the button.
         setFixedSize(core::PxSize(kWidth, kShortHeight - 2 * kBorder));
         cmdRequest[4]->setFocusPolicy(Qt::NoFocus);
         return;
@@ -133,8 +208,8 @@
     setTabOrder(cmdRequest[4], cmdRequest[2]);
 }
 
-// Only the returns button follows the reloaded settings; the height and the places of the buttons
-// stay as Form_Load set them.
+// Only the returns button and the key tips follow the reloaded settings; the height and the places
+// of the buttons stay as Form_Load set them.
 void frmPharmacyRequest::Form_Activate()
 {
     modSettings::LoadSettings();
@@ -142,6 +217,8 @@
     // allows them when PrintPHCSRequest is on, while the pharmacy menu does not.
     cmdRequest[3]->setEnabled(modSettings::IsAllowPostReturnMedicinesInNursery ||
                               (RevenueMode != kPharmacy && modSettings::PrintPHCSRequest));
+    // Last, because a disabled returns button shows no key.
+    showKeyTips(*this);
 }
 
 int frmPharmacyRequest::OuterHeightTwips() const
@@ -264,7 +341,39 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    QPushButton *chosen = nullptr;
+    // With Ctrl, Alt or Meta the key is not meant for the menu. The keypad is welcome, and so is
+    // Shift, without which some keyboards give no digits.
+    if (!(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move the focus and press nothing.
+            if (QPushButton *button = outermostButton(*this, event->key() == Qt::Key_End))
+                button->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The buttons are not auto-default, so QDialog would press none of them.
+            chosen = buttonInFocus(*this);
+            break;
+        default:
+            chosen = buttonOfDigit(*this, event->key());
+            break;
+        }
+    }
+    if (!chosen) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key still held down from the window before must not choose anything here.
+    if (event->isAutoRepeat() || !isOnOffer(*this, chosen))
+        return;
+    chosen->setFocus(Qt::ShortcutFocusReason);
+    // The last statement: the opened window runs inside it, and the menu may be gone afterwards.
+    chosen->click();
 }
 
 namespace medication {
